The database tests check the error texts of failed writes, but often do not check what such a write leaves on the server. A refused batch, a coil write and a register write of the wrong length are never read back. The writes that the daemon sends without waiting are not tested, and neither is the distinction between a refusal by the module and a lost server. Please cover these against the real modules, including status changes written as a batch and sent writes while the server is down and after it returns. A silently lost or misplaced write would otherwise go unnoticed.

The tests of the daemon's writes mostly stop at the returned result. When a batch holds a good entry for Obj and a badly typed one for Var, the test compares the whole error text and then ends. It does not ask whether Obj's value was stored. The header of the command client promises exactly that: a refusal by the module means that every other value was stored. A regression that dropped the whole batch but kept the message would therefore pass.

The coil write has the same weakness. The test requires set_coils to succeed and moves straight on to the exceptions. A write that reached the wrong bit, or cleared the whole byte, would also report success. The register write of the wrong length is checked only for IllegalDataValue, and after the map is removed only a read is tried.

The other gap is the pair of functions that send a write without waiting, send_set_subindex and send_set_subindices. Their contract has two parts that an awaited write does not have. The write keeps its place among the commands that its caller sends or awaits around it, and the outcome arrives later through a callback. Both parts are easy to break when somebody reworks the connection, and neither shows up in an error text.

I work out the coil case first, because its value follows from the lines around it. Subindex 1 holds 7 and reads back as the single byte 0x07, so coils 0, 1 and 2 are on. Writing one coil at address 0 with the byte 0x00 clears bit 0 only, which leaves 6. Today the test accepts any stored value after that write. With the new check, 0 or 7 fails and only 6 passes.

The second example is the write of three values in which subindex 2 gets a Uint8(2) although it is UNSIGNED32. The present read asks for subindices 1 and 4 and expects 1 and 3. If the module stored a converted 2 in the middle, that read would not notice. Reading 1, 2 and 4 and expecting 1, 17 and 3 pins down that the refused value leaves the old one alone.

For the refused batch I add two reads and a call of refused_by_module. Obj's subindex 2 must be 3, since its entry was well typed, and Var must still hold "text". The classification must be true here. With the server stopped, the same function must return false for a failed batch, because then nobody knows what was stored. Checking only one side would let a function that always gives the same answer pass.

The write-only subindex needs a different way of reading. The fixture's read function asks for access checks, so it would be refused on subindex 3. The integration helpers already have value_text, which sends GET_SUBINDEX without that check and returns the debug form. A stored 5 therefore appears as Uint16(5), and I do not have to weaken read for one case.

For the sent writes I need a caller that really runs on the executor it passes, because the header states the ordering promise for such a caller. The runtime of the tests is a pool of four threads. I put the calling coroutine on a strand of that pool, so that its own steps and the callbacks given to the strand cannot overlap. Calling the functions from the test thread would be shorter, but it would test a use that the contract does not cover.

The callback's result has to get back to the test thread, so I wrap a promise and its future in a small class. The callback shares ownership of the promise, because it may fire after a test has already given up. Waiting is bounded by the fixture's kPatience, and a missing outcome throws with a clear message instead of hanging the test. A sleep followed by a check of a flag would be both slower and less reliable.

The ordering test alternates the two kinds of operation. It sends 18 to subindex 2 and then awaits a read, which must give 7 and 18. Next it sends 8 and 19 to subindices 1 and 2, awaits a write of 9 to subindex 1, and reads again. The result must be 9 and 19. If the sent pair went out after the awaited write, subindex 1 would hold 8, so the final values prove the order without any timing.

A separate test sends a write to an unknown key, a partly wrong set of values and a good write one after the other. Each callback must get the outcome of its own write. For the failures I compare only the innermost cause, DoesNotExist and WrongDataType. The outer text is probably the same as for the awaited forms, but the header promises the same writes rather than the same wording, so I do not want to fix that text here.

The status records are the natural source of batches, so I also write one into its object. A gateway record created with every field flagged must replace the five stored nines. After that, a direct write puts 50 into subindex 3, and the record is updated with 4 for subindex 2 and an unchanged 0 for subindex 3. The second batch must leave the 50 in place, which shows that an unchanged counter is not sent again.

While the server is stopped, a batch and a sent write must both fail. The sent write matters most, because a caller that does not wait learns about the loss only through the callback. After the restart I repeat a sent write on the new object Later and read it back. I do not check what Obj holds after the restart, because that would bring the replay of the append-only file into a test about the connection.

None of this loosens an existing check. The read of two subindices becomes a read of three that still covers the former two, and the other checks come after the ones they extend. ASSERT macros return from the enclosing function, which a coroutine does not allow, so the coroutines only store their results and the test body compares them. A failed read inside a coroutine leaves an empty list, which then fails the comparison.

@@ -1,8 +1,19 @@
 // The daemon's dictionary and register-map operations against the real modules: each
-// operation's values, its failure texts with their causes, and the exceptions of the register
-// and coil operations.
+// operation's values, its failure texts with their causes, what a write leaves stored, the
+// outcomes of writes sent without waiting, and the exceptions of the register and coil
+// operations.
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "database/command_client.hpp"
 #include "database/records.hpp"
@@ -27,6 +38,34 @@
   for (auto cause = error.cause; cause; cause = cause->cause) text += " / " + cause->message;
   return text;
 }
+
+// The message of the innermost cause: the module's own error beneath the context texts.
+std::string root_cause(const Error& error) {
+  std::string text = error.message;
+  for (auto cause = error.cause; cause; cause = cause->cause) text = cause->message;
+  return text;
+}
+
+// Takes the outcome of one write sent without waiting from the runtime to the test's thread.
+class Outcome {
+ public:
+  // The callback shares the promise, so it may still fire after a test has given up.
+  database::Done done() {
+    return [promise = promise_](database::DbResult<void> result) {
+      promise->set_value(std::move(result));
+    };
+  }
+  database::DbResult<void> wait() {
+    if (future_.wait_for(regtest::kPatience) != std::future_status::ready)
+      throw std::runtime_error("a sent write gave no outcome");
+    return future_.get();
+  }
+
+ private:
+  using Promise = std::promise<database::DbResult<void>>;
+  std::shared_ptr<Promise> promise_ = std::make_shared<Promise>();
+  std::future<database::DbResult<void>> future_ = promise_->get_future();
+};
 
 // A running server with the dictionary and register-map modules, plus two objects that every test
 // here reads or writes through the daemon's own database functions over redis_.
@@ -44,6 +83,23 @@
     // A VAR keeps its only value at subindex 0. A RECORD starts at subindex 1.
     add_object("Var", ObjectKind::var(), {def(0, std::string("text"))});
   }
+  // Runs a coroutine on a strand of the runtime. The functions that send without waiting keep
+  // their order for a caller on the executor they are given, which is this strand.
+  void run_on_strand(boost::asio::awaitable<void> work) {
+    run(boost::asio::co_spawn(boost::asio::make_strand(pool_), std::move(work),
+                              boost::asio::use_awaitable));
+  }
+  // Sends one write without waiting, lets its caller finish, and returns the later outcome.
+  database::DbResult<void> send_and_wait(std::string key, std::uint8_t subindex,
+                                         SubindexValue value) {
+    Outcome outcome;
+    const auto caller = [&]() -> boost::asio::awaitable<void> {
+      const auto executor = co_await boost::asio::this_coro::executor;
+      database::send_set_subindex(*redis_, executor, key, subindex, value, outcome.done());
+    };
+    run_on_strand(caller());
+    return outcome.wait();
+  }
   // On failure it records a non-fatal failure with the whole error chain and returns empty Values.
   // The caller's EXPECT_EQ then also fails, instead of dereferencing an error.
   database::Values read(std::string_view key, std::vector<std::uint8_t> subindices) {
@@ -105,6 +161,10 @@
   ASSERT_TRUE(run(database::set_subindex(*redis_, "Obj", 4, std::uint8_t{9})));
   // The value 9 written above replaces the read-only default of 1.
   EXPECT_EQ(read("Obj", {4}), (database::Values{std::uint8_t{9}}));
+  // A write-only subindex takes it too. read() asks for access checks and would be refused, so
+  // the value is fetched without them.
+  ASSERT_TRUE(run(database::set_subindex(*redis_, "Obj", 3, std::uint16_t{5})));
+  EXPECT_EQ(odtest::value_text(*client_, "Obj", 3), "Uint16(5)");
 
   // Here the request text shows false (no access check) and the value with its type, Uint32(17).
   auto wrong = run(database::set_subindex(*redis_, "None", 1, std::uint32_t{17}));
@@ -121,7 +181,9 @@
   EXPECT_EQ(chain(partly.error()),
             "Failed to set_subindices. Requests: '(\"Obj\", false, [(1, Uint8(1)), (2, Uint8(2)), "
             "(4, Uint8(3))])' / WrongDataType");
-  EXPECT_EQ(read("Obj", {1, 4}), (database::Values{std::uint8_t{1}, std::uint8_t{3}}));
+  // The refused subindex 2 keeps its 17.
+  EXPECT_EQ(read("Obj", {1, 2, 4}),
+            (database::Values{std::uint8_t{1}, std::uint32_t{17}, std::uint8_t{3}}));
 
   // A batch skips unknown keys; the first failing entry decides the error.
   ASSERT_TRUE(run(database::set_subindices_batch(
@@ -135,6 +197,94 @@
   EXPECT_EQ(chain(batch.error()),
             "Failed to set_subindices_batch. Key: Var. Requests: '(false, [(\"Obj\", [(2, "
             "Uint32(3))]), (\"Var\", [(0, Uint8(1))])])' / WrongDataType");
+  // The module refused one value, so the other entry is stored and Var keeps its text.
+  EXPECT_TRUE(database::refused_by_module(batch.error()));
+  EXPECT_EQ(read("Obj", {2}), (database::Values{std::uint32_t{3}}));
+  EXPECT_EQ(read("Var", {0}), (database::Values{std::string("text")}));
+}
+
+// Sent and awaited operations alternate here, so the values read show the order in which the
+// commands reached the server.
+TEST_F(DatabaseTest, SentWritesKeepTheirPlaceAmongAwaitedOperations) {
+  const std::vector<std::uint8_t> subindices{1, 2};
+  const std::vector<odstore::SubindexValuePair> both{{1, std::uint8_t{8}}, {2, std::uint32_t{19}}};
+  const SubindexValue nine = std::uint8_t{9};
+  Outcome single;
+  Outcome several;
+  database::Values between;
+  database::Values after;
+  bool overwritten = false;
+  const auto caller = [&]() -> boost::asio::awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    database::send_set_subindex(*redis_, executor, "Obj", 2, std::uint32_t{18}, single.done());
+    const auto first = co_await database::get_subindices(*redis_, "Obj", subindices);
+    if (first) between = *first;
+    database::send_set_subindices(*redis_, executor, "Obj", both, several.done());
+    const auto written = co_await database::set_subindex(*redis_, "Obj", 1, nine);
+    overwritten = written.ok();
+    const auto second = co_await database::get_subindices(*redis_, "Obj", subindices);
+    if (second) after = *second;
+  };
+  run_on_strand(caller());
+
+  EXPECT_TRUE(single.wait());
+  EXPECT_TRUE(several.wait());
+  EXPECT_TRUE(overwritten);
+  // The read sees the write sent just before it. The awaited 9 replaces the 8 sent before it.
+  EXPECT_EQ(between, (database::Values{std::uint8_t{7}, std::uint32_t{18}}));
+  EXPECT_EQ(after, (database::Values{std::uint8_t{9}, std::uint32_t{19}}));
+}
+
+// Three writes go out one after the other. Each callback gets the outcome of its own write.
+TEST_F(DatabaseTest, SentWritesReportTheirOwnOutcome) {
+  const std::vector<odstore::SubindexValuePair> mixed{
+      {1, std::uint8_t{1}}, {2, std::uint8_t{2}}, {4, std::uint8_t{3}}};
+  Outcome unknown;
+  Outcome partly;
+  Outcome good;
+  const auto caller = [&]() -> boost::asio::awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    database::send_set_subindex(*redis_, executor, "None", 1, std::uint32_t{17}, unknown.done());
+    database::send_set_subindices(*redis_, executor, "Obj", mixed, partly.done());
+    database::send_set_subindex(*redis_, executor, "Var", 0, std::string("new"), good.done());
+  };
+  run_on_strand(caller());
+
+  const auto unknown_key = unknown.wait();
+  ASSERT_FALSE(unknown_key);
+  EXPECT_EQ(root_cause(unknown_key.error()), "DoesNotExist");
+  const auto wrong_type = partly.wait();
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(root_cause(wrong_type.error()), "WrongDataType");
+  EXPECT_TRUE(good.wait());
+  // As with the awaited form, only the value of the wrong type is left out.
+  EXPECT_EQ(read("Obj", {1, 2, 4}),
+            (database::Values{std::uint8_t{1}, std::uint32_t{17}, std::uint8_t{3}}));
+  EXPECT_EQ(read("Var", {0}), (database::Values{std::string("new")}));
+}
+
+// The stored nines are leftovers that the first, complete update has to replace.
+TEST_F(DatabaseTest, StatusChangesAreStoredAndUnchangedFieldsLeftAlone) {
+  const std::string key = "Modbus/TCP/eth0/Gateway Status";
+  add_object(key, ObjectKind::record(),
+             {def(1, std::uint8_t{9}, Access::ReadOnly), def(2, std::uint32_t{9}, Access::ReadOnly),
+              def(3, std::uint32_t{9}, Access::ReadOnly), def(4, std::uint32_t{9}, Access::ReadOnly),
+              def(5, std::uint32_t{9}, Access::ReadOnly)});
+  auto status = gateway_status("eth0", false, true);
+  status.set(1, std::uint8_t{1});
+  ASSERT_TRUE(run(database::set_subindices_batch(*redis_, {status.take_changes()})));
+  EXPECT_EQ(read(key, {1, 2, 3, 4, 5}),
+            (database::Values{std::uint8_t{1}, std::uint32_t{0}, std::uint32_t{0}, std::uint32_t{0},
+                              std::uint32_t{0}}));
+
+  // The counter at subindex 3 is updated with the 0 it already has, so the next batch does not
+  // carry it and the 50 written past the record stays.
+  ASSERT_TRUE(run(database::set_subindex(*redis_, key, 3, std::uint32_t{50})));
+  status.update(2, std::uint32_t{4});
+  status.update(3, std::uint32_t{0});
+  ASSERT_TRUE(run(database::set_subindices_batch(*redis_, {status.take_changes()})));
+  EXPECT_EQ(read(key, {1, 2, 3}),
+            (database::Values{std::uint8_t{1}, std::uint32_t{4}, std::uint32_t{50}}));
 }
 
 // JSON key "1" maps holding register 0 onto Obj from subindex 2. Key ".1" maps coils from subindex
@@ -165,6 +315,8 @@
   ASSERT_TRUE(coils);
   EXPECT_EQ(*coils, std::string("\x07", 1));
   ASSERT_TRUE(run(database::set_coils(*redis_, 0, 1, std::string("\x00", 1), false)));
+  // Only coil 0 is written: bit 0 is cleared, bits 1 and 2 stay, and 7 becomes 6.
+  EXPECT_EQ(read("Obj", {1}), (database::Values{std::uint8_t{6}}));
 
   // The module's own exception passes unchanged and is not logged; others become
   // ServerDeviceFailure with a log line.
@@ -175,6 +327,8 @@
   auto wrong_length = run(database::set_regs(*redis_, 0, 2, std::string("\x00", 1), false));
   ASSERT_FALSE(wrong_length);
   EXPECT_EQ(wrong_length.error(), modbus::ExceptionCode::IllegalDataValue);
+  // The refused write leaves the 42 in place.
+  EXPECT_EQ(read("Obj", {2}), (database::Values{std::uint32_t{42}}));
 
   // With the map removed, the failure is no longer a module exception, so it becomes
   // ServerDeviceFailure.
@@ -182,6 +336,11 @@
   auto no_map = run(database::get_regs(*redis_, 0, 1, false));
   ASSERT_FALSE(no_map);
   EXPECT_EQ(no_map.error(), modbus::ExceptionCode::ServerDeviceFailure);
+  // A write without the map fails in the same way and does not reach the object.
+  auto no_map_write = run(database::set_regs(*redis_, 0, 1, std::string("\x00\x01", 2), false));
+  ASSERT_FALSE(no_map_write);
+  EXPECT_EQ(no_map_write.error(), modbus::ExceptionCode::ServerDeviceFailure);
+  EXPECT_EQ(read("Obj", {2}), (database::Values{std::uint32_t{42}}));
 }
 
 // ttyS1's extra sixth subindex does not stop the read. ttyS2's baud rate is UNSIGNED16 where
@@ -286,6 +445,12 @@
   auto regs = run(database::get_regs(*redis_, 0, 1, false));
   ASSERT_FALSE(regs);
   EXPECT_EQ(regs.error(), modbus::ExceptionCode::ServerDeviceFailure);
+  // A batch fails too, but not by a refusal of the module: what was stored is unknown.
+  auto batch = run(database::set_subindices_batch(*redis_, {{"Obj", {{1, std::uint8_t{5}}}}}));
+  ASSERT_FALSE(batch);
+  EXPECT_FALSE(database::refused_by_module(batch.error()));
+  // A write sent without waiting still gets its outcome.
+  EXPECT_FALSE(send_and_wait("Obj", 1, std::uint8_t{5}));
 
   // The next operation connects again.
   server_->start();
@@ -294,6 +459,9 @@
   // restarted server on its own.
   add_object("Later", ObjectKind::var(), {def(0, std::uint8_t{3})});
   EXPECT_EQ(read("Later", {0}), (database::Values{std::uint8_t{3}}));
+  // Sent writes work again over the same connection object.
+  EXPECT_TRUE(send_and_wait("Later", 0, std::uint8_t{4}));
+  EXPECT_EQ(read("Later", {0}), (database::Values{std::uint8_t{4}}));
 }
 
 }  // namespace
